When a test fails, the device folder it worked on is deleted as the test ends, so nobody can look at the files its programs left there. Processes that the test left running are stopped without a word too. I want to set `TARVIKDNS_KEEP_DEVICE` in the environment and have each temporary device leave its folder in place. Standard error should then give the folder's path when the device is made and when it goes, the processes still running at the end, and those that needed SIGKILL. With the variable unset, empty or "0", folders are deleted silently as today.

The destructor of `TemporaryDevice` stops the device's processes, resets the notification center and the run loop, and then calls `fs::remove_all` on `rootPath`. That is the right default for a throwaway folder. It also means that the evidence of a failing test is gone by the time anyone reads the failure. The folder name comes from a pattern that ends in `XXXXXX`, which `mkdtemp` fills in, so it cannot be predicted, and the constructor does not print it.

A second loss is in `stopProcessesOfDevice`. It sends SIGTERM to every process it finds, waits up to two seconds, and sends SIGKILL to whatever is left. Both facts are useful when a test goes wrong: which programs were still running, and which of them did not react to SIGTERM. Today they are dropped, because the function returns nothing and prints nothing.

I want a switch that works without rebuilding and without touching any test. A constructor argument would force a change in each fixture that holds a device, and the interface in the header would have to grow. An environment variable fits better, since this class already revolves around one: it points `DeviceRoot::environmentVariable` at its folder. I name the new one `TARVIKDNS_KEEP_DEVICE`, with the same prefix.

For the values, I treat unset, empty and "0" as off, and anything else as on. `DeviceRoot` already regards an empty variable as absent, so the empty case follows the program's own habit. The "0" case is there because a person or a build script that writes `TARVIKDNS_KEEP_DEVICE=0` plainly means no, and filling the temporary folder on that value would be a nasty surprise.

I considered letting the variable name the directory in which kept devices are placed. The trouble is that the notification center binds its Unix sockets inside the device folder, and a socket path on Linux is limited to 108 bytes. A long directory name could then break the very test being examined. Keeping the folder exactly where `mkdtemp` makes it means that a run with the switch on uses the same kind of path as a normal run.

The path has to be printed early as well as late. If a test crashes or hangs, the destructor never runs, so a message from there alone would miss the cases in which the folder matters most. I therefore announce the path in the constructor, right after `rootPath` is set, and again in the destructor with the list of processes. The early line also lets someone look into the folder while a slow test is still running.

The report must be gathered at the right moment. A command line is read from `/proc/<pid>/cmdline`, and once a process has stopped there is nothing left to read. So `stopProcessesOfDevice` takes an optional output stream and writes the processes down before it sends SIGTERM. Scanning in the destructor first and then calling the function would go through `/proc` twice, and the two lists could disagree. One scan, used for both the signals and the report, avoids that.

The kernel separates the arguments in `cmdline` with NUL characters and ends the last one with a NUL too. I strip the trailing NULs and turn the others into spaces, so the result reads like a shell command. A process may exit between the scan and this read, in which case the content is empty, and I print "(no command line)" so that the line still makes sense. The SIGKILL loop adds a line for each process still in the list when the wait is over.

Take a device at `/tmp/tarvikdns-device-Ab12Cd` with one process, 4321, whose `cmdline` holds `/build/netwardd` and a closing NUL. Today the destructor stops 4321, deletes the folder and prints nothing. With the variable set to "1", the constructor prints `TemporaryDevice: made /tmp/tarvikdns-device-Ab12Cd`. The destructor prints `TemporaryDevice: kept /tmp/tarvikdns-device-Ab12Cd` followed by `  still running: 4321 /build/netwardd`, and the folder stays. If 4321 outlasts the two seconds, a further line says `  outlived SIGTERM and got SIGKILL: 4321`. With the variable set to "0", `keepsDevices` returns false, the stream pointer is null, and the folder is deleted silently.

Keeping the folder must not weaken the isolation between tests. The processes are still stopped, the notification center and the run loop are still reset, and the former value of the root variable is still restored. Only `remove_all` is skipped. Since `mkdtemp` makes a new folder each time, a kept one cannot collide with the next device. One consequence is that the kept files show the state after the programs have stopped, so a daemon that tidies up on SIGTERM may have changed some of them. I accept that, because leaving daemons alive or skipping SIGTERM would make the run behave differently from an ordinary one.

Several test programs may run side by side and share one standard error. I build each message as a single string and hand it to `std::cerr` in one insertion, which makes it much less likely that the lines of two devices get mixed. The messages go to standard error rather than standard output, so they stay apart from anything a test program writes there as its result. Child programs probably inherit the new variable, which should be harmless, as its name is new.

A test of this should set the variable to "1", make and destroy a device that holds one written file, and check that the file is still in the folder, which the test then deletes itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. Capturing standard error around a device with a child process would pin down the report, including the process id and the command line. The test must restore the variable afterwards, or the devices that follow would be kept too. The opening comment of the file also has to say that removal now depends on the variable.

@@ -2,9 +2,10 @@
  * Gives each test a throwaway device root. The constructor makes a fresh temporary folder, points
  * DeviceRoot's environment variable at it, and resets the Darwin notification center and the
  * current run loop. The destructor stops every process carrying that variable, resets both again,
- * removes the folder and restores the former variable. path, readFile, writeFile and exists map
- * device paths onto the folder, and the free helpers drive the run loop or join build-time
- * folders.
+ * removes the folder and restores the former variable. With TARVIKDNS_KEEP_DEVICE set (to anything
+ * but "" or "0") the folder stays for inspection, and standard error names it and the processes
+ * that were still running on it. path, readFile, writeFile and exists map device paths onto the
+ * folder, and the free helpers drive the run loop or join build-time folders.
  */
 #include "TemporaryDevice.h"
 
@@ -12,10 +13,12 @@
 #include "CFRunLoop.h"
 #include "DeviceRoot.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks every device to leave its folder behind, for a look at what a failing test did to it.
+constexpr const char* keepVariable = "TARVIKDNS_KEEP_DEVICE";
+
+// Unset, empty and "0" all mean no.
+bool keepsDevices()
+{
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 TemporaryDevice::TemporaryDevice()
 {
@@ -33,6 +50,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary device root");
     rootPath = pattern;
+    // Told at once, because a test that crashes or hangs never reaches the destructor.
+    if (keepsDevices())
+        std::cerr << "TemporaryDevice: made " + rootPath + "\n";
     setenv(DeviceRoot::environmentVariable, rootPath.c_str(), 1);
     CFNotificationCenterDarwinReset();
     CFRunLoopGetCurrent()->reset();
@@ -61,9 +81,31 @@
     return processes;
 }
 
-void stopProcessesOfDevice(const std::string& root)
+// The command line of a process, its arguments separated by spaces.
+std::string commandLineOf(int processID)
+{
+    std::ifstream file("/proc/" + std::to_string(processID) + "/cmdline", std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string commandLine = content.str();
+    // Every argument ends with a NUL, the last one included.
+    while (!commandLine.empty() && commandLine.back() == '\0')
+        commandLine.pop_back();
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    // Nothing is left to read when the process has ended in the meantime.
+    return commandLine.empty() ? "(no command line)" : commandLine;
+}
+
+// Stops the processes of the device; a report, when given, gets one line for each process found
+// and one more for each that had to be killed.
+void stopProcessesOfDevice(const std::string& root, std::ostream* report)
 {
     auto processes = processesOfDevice(root);
+    // Written before any signal, since a stopped process has no command line any more.
+    if (report) {
+        for (int processID : processes)
+            *report << "  still running: " << processID << " " << commandLineOf(processID) << "\n";
+    }
     for (int processID : processes)
         kill(processID, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -77,19 +119,29 @@
             return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
         });
     }
-    for (int processID : processes)
+    for (int processID : processes) {
         kill(processID, SIGKILL);
+        if (report)
+            *report << "  outlived SIGTERM and got SIGKILL: " << processID << "\n";
+    }
 }
 
 } // namespace
 
 TemporaryDevice::~TemporaryDevice()
 {
-    stopProcessesOfDevice(rootPath);
+    const bool keep = keepsDevices();
+    std::ostringstream report;
+    stopProcessesOfDevice(rootPath, keep ? &report : nullptr);
     CFNotificationCenterDarwinReset();
     CFRunLoopGetCurrent()->reset();
-    std::error_code ignored;
-    fs::remove_all(rootPath, ignored);
+    if (keep) {
+        // One string for the whole message, so that tests run side by side do not mix their lines.
+        std::cerr << "TemporaryDevice: kept " + rootPath + "\n" + report.str();
+    } else {
+        std::error_code ignored;
+        fs::remove_all(rootPath, ignored);
+    }
     if (previousRoot)
         setenv(DeviceRoot::environmentVariable, previousRoot->c_str(), 1);
     else
